The pruning tests exercise the cleaner only when the log file is opened, and only with compression off. The one scenario that sets both limits would still pass if either limit were ignored. A long-running service depends on the untested parts: backups must stay within the count as the file keeps rotating, and the right ones must survive while they are being compressed. Extend the tests to cover pruning after rotations with compression off and on, the existing scenarios with compression on, and both limits set where only one decides. Keep the current checks.

The pruning scenarios are a table of `PruneCase` values. For each one, the test creates backups of given ages, constructs a `RotatingFileWriter` with `Opts(1000, false, c.maxBackups, c.maxAgeDays)`, writes `start\n` and checks which names are left. The comment on that write says that opening the file runs the cleaner. So the scenarios look at a single cleaner pass, over files that existed beforehand, with the compression argument fixed at `false`.

That leaves out the situation the writer spends most of its life in. The header describes a thread that both compresses backups and prunes them, and the compression option defaults to true. A fault in how the two jobs combine, such as a pair of plain and `.gz` files taking two places in the count only when compression is on, would not show in these scenarios. Neither would a cleaner that pruned once at opening and then let backups pile up.

The table has a gap of its own. `both_limits` passes 3 as the count and 4 as the age in days, with backups aged 1, 2, 3, 5 and 6, where age 3 is a pair. The count alone keeps 1, 2 and 3, because the pair takes one place. The age alone also keeps 1, 2 and 3, because 5 and 6 are past four days. Either limit could be ignored when both are set and the expected set would still come out right.

I add two cases where the limits disagree. `count_decides` has a count of 2 and an age of 4 days over backups aged 1, 2, 3 and 5. The age limit alone would keep 3, so only the count explains why just 1 and 2 stay. `age_decides` has a count of 3 and an age of 2 days over backups aged 1, 3 and 5. The count alone would keep all three, so only the age explains why just 1 stays. I leave `both_limits` as it is, since it still covers a pair under two limits.

For compression, the scenarios themselves are already what I want, so I run the same table through a second `TEST_P`. The loop that creates the files currently sits inside the first test body. I move it into the `PruneTest` fixture as `MakeBackups`, which returns the names that must stay. The first test then adds `app.log` to that set and carries on as before. The extra minute on each age and the exact comparison of ages move along with the loop, so both tests build identical files.

The obvious alternative is a compression flag on `PruneCase`, or a loop over both settings in the existing test. I decide against it because that test also creates look-alike names, a directory and a symlink that carry backup names. The header does not say what compression does with such entries, and I do not want an assertion that rests on a guess. The separate test contains only real backups, so its expected result follows from the documented behaviour and from the existing checks on compression.

With compression on, the expected names differ from those that `MakeBackups` returns. A kept plain backup must end up as its `.gz` name, and a kept pair must collapse to the single `.gz`. The new test maps each kept name that way, adds `app.log`, and compares the result with `List`. `List` returns sorted names and a `std::set` iterates in the same order, so a vector built from the set can be compared directly.

Take the pair of age 1 in `pair_counts_once`. With compression off, the expected set holds both its plain name and its `.gz` name. With compression on, it holds only the `.gz` name. Each file is created with its own name as content, so the `.gz` of the pair starts out as plain text that is not valid gzip. At the end, `ReadGz` on it must return the plain name, which proves that the archive was built from the plain copy and not merely left in place.

A backup that exists only as `.gz` needs a different check. It also holds plain text, so decompressing it would tell me nothing. I read it raw and expect its own name, meaning that the cleaner left it alone. The condition for this branch is that the matching plain name is not among the kept names, which separates a lone archive from the second half of a pair.

The first test has to allow for scenarios where nothing is removed, because its wait then succeeds at once. With compression on this cannot happen: every case in the table keeps at least one plain backup, so the directory has to change before it matches. The wait therefore always observes real work, and no extra sleep is needed. I state this in the comment, because a future case with only `.gz` backups would weaken it.

Pruning after a rotation needs its own test. I start with three plain backups aged 3, 2 and 1 days and a count limit of 3, so opening the file finds nothing to prune. The size limit is 10 bytes and `Record(0, 10)` is exactly 10 bytes, `record 0 ` and a newline. Each following record therefore forces a rotation, which makes a fourth backup and must push out the oldest one. The test waits for that after every rotation and runs with compression off and then on.

Waiting after each step matters more than looking only at the end. The cleaner pass started by opening the file might run late and prune after the first rotation as well, so the first step alone does not prove much. It cannot account for the second and third steps, because the second rotation comes only after the first wait has succeeded. If rotations did not wake the cleaner, one of those later waits would time out. The wait also requires every name to be `.gz` exactly when compression is on, so `Close` does not cut off a compression that the final content check depends on.

I considered a burst of many quick rotations with a small limit, but its result would be harder to reason about. The writer's header shows no member that remembers the last rotation time, so distinct names within one millisecond are probably found by looking at which names are taken. A name freed by pruning could then be used again, out of order. With three rotations and a limit of three, none of the new backups is ever pruned, so that question does not arise.

After the third rotation, the older files are gone, the backups hold records 0, 1 and 2, and `app.log` holds record 3. `AllContent` joins these in name order and decompresses where needed, so one comparison covers which backups stayed, their order and their bytes. The older files contain `old\n`, so a survivor among them would show up in the output. The introductory comment of the test file also has to say that pruning is covered on opening and after a rotation, compressed or not.

@@ -1,7 +1,8 @@
 /*
  * Tests RotatingFileWriter through its public calls: size-based rotation, UTC backup names with
  * milliseconds, lazy directory creation, recovery after failed writes, the cleaner thread's
- * lifetime, pruning by count and age, compression that never loses a backup, and concurrent
+ * lifetime, pruning by count and age (on opening and after a rotation, compressed or not),
+ * compression that never loses a backup, and concurrent
  * writers. Each test runs in a fresh ScratchDir, configures the writer through Opts (size limit,
  * compression, backup count, age in days), and inspects the directory afterwards. The cleaner
  * works in a background thread started when the file is first opened, so its effects are polled
@@ -341,28 +342,38 @@
     std::vector<double> kept;                             // ages of the backups that stay
 };
 
-class PruneTest : public ScratchDir, public ::testing::WithParamInterface<PruneCase> {};
+class PruneTest : public ScratchDir, public ::testing::WithParamInterface<PruneCase> {
+protected:
+    // Creates the case's backups, aged back from `now`, each file holding its own name, and
+    // returns the names of those that must stay.
+    std::set<std::string> MakeBackups(int64_t now) const {
+        const PruneCase& c = GetParam();
+        std::set<std::string> kept;
+        for (auto [age, suffix] : c.backups) {
+            // A minute over the case's days, so the age limit is not decided by the test's speed.
+            const int64_t at = now - static_cast<int64_t>(age * kDay) - 60'000;
+            std::vector<std::string> names;
+            // "both" creates the plain and .gz files for the same instant. The pair_counts_once
+            // case shows such a pair takes one place in the count: with a limit of 2, ages 1 (the
+            // pair) and 2 stay and age 3 goes.
+            if (std::string(suffix) == "both") names = {BackupAt(at), BackupAt(at, ".gz")};
+            else names = {BackupAt(at, suffix)};
+            for (const auto& n : names) {
+                WriteFile(dir_ / n, n);
+                // Ages are compared exactly, which works because the kept and backup ages come
+                // from the same literals in each case.
+                if (std::find(c.kept.begin(), c.kept.end(), age) != c.kept.end()) kept.insert(n);
+            }
+        }
+        return kept;
+    }
+};
 
 TEST_P(PruneTest, KeepsTheNewestWithinCountAndAgeAndTouchesNothingElse) {
     const PruneCase& c = GetParam();
     const int64_t now = NowMs();
-    // Ages a minute over the case's days, so the age limit is not decided by the test's speed.
-    auto at = [&](double days) { return now - static_cast<int64_t>(days * kDay) - 60'000; };
-    std::set<std::string> expected = {"app.log"};
-    for (auto [age, suffix] : c.backups) {
-        std::vector<std::string> names;
-        // "both" creates the plain and .gz files for the same instant. The pair_counts_once case
-        // shows such a pair takes one place in the count: with a limit of 2, ages 1 (the pair) and
-        // 2 stay and age 3 goes.
-        if (std::string(suffix) == "both") names = {BackupAt(at(age)), BackupAt(at(age), ".gz")};
-        else names = {BackupAt(at(age), suffix)};
-        for (const auto& n : names) {
-            WriteFile(dir_ / n, n);
-            // Ages are compared exactly, which works because the kept and backup ages come from
-            // the same literals in each case.
-            if (std::find(c.kept.begin(), c.kept.end(), age) != c.kept.end()) expected.insert(n);
-        }
-    }
+    std::set<std::string> expected = MakeBackups(now);
+    expected.insert("app.log");
     // Look-alikes that are not backups of this log, all far older than any limit.
     std::vector<std::string> others = {"app-2020-01-01T00-00-00.000.log.bak", "app-2020-13-01T00-00-00.000.log",
                                              "other-2020-01-01T00-00-00.000.log", "app-2020-01-01T00-00-00.000.txt",
@@ -386,6 +397,7 @@
     expected.insert("outside");
     expected.insert("app-2020-01-03T00-00-00.000.log");
 
+    // Compression is off, so the backups that stay keep the names they were made with.
     RotatingFileWriter w(Opts(1000, false, c.maxBackups, c.maxAgeDays));
     ASSERT_TRUE(w.Write("start\n"));  // opening the file runs the cleaner
     auto listed = [&] {
@@ -403,6 +415,29 @@
     EXPECT_EQ(ReadFile(dir_ / "outside"), "link target");
 }
 
+// The same backups stay when the cleaner also compresses, each as a single .gz. Every case keeps
+// at least one plain backup, so the wait always has a change to see.
+TEST_P(PruneTest, WithCompressionTheSameBackupsStayAndEndUpCompressed) {
+    const PruneCase& c = GetParam();
+    const std::set<std::string> kept = MakeBackups(NowMs());
+    std::set<std::string> names = {"app.log"};
+    for (const auto& n : kept) names.insert(n.ends_with(".gz") ? n : n + ".gz");
+    const std::vector<std::string> expected(names.begin(), names.end());
+
+    RotatingFileWriter w(Opts(1000, true, c.maxBackups, c.maxAgeDays));
+    ASSERT_TRUE(w.Write("start\n"));
+    EXPECT_TRUE(WaitFor([&] { return List(dir_) == expected; }));
+    w.Close();
+    EXPECT_EQ(List(dir_), expected);
+    for (const auto& n : kept) {
+        if (!n.ends_with(".gz")) {
+            EXPECT_EQ(ReadGz(dir_ / (n + ".gz")), n);  // made from the plain copy, also for a pair
+        } else if (!kept.contains(n.substr(0, n.size() - 3))) {
+            EXPECT_EQ(ReadFile(dir_ / n), n);  // only a .gz from the start: left as it was
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PruneTest,
     ::testing::Values(
@@ -412,9 +447,47 @@
         PruneCase{"age_edges", 0, 3, {{2.95, ""}, {3, ".gz"}}, {2.95}},
         PruneCase{"no_limits", 0, 0, {{1, ""}, {400, ".gz"}, {4000, ""}}, {1, 400, 4000}},
         PruneCase{"both_limits", 3, 4, {{1, ""}, {2, ""}, {3, "both"}, {5, ".gz"}, {6, ""}}, {1, 2, 3}},
+        // Both limits set, but the other one alone would keep more.
+        PruneCase{"count_decides", 2, 4, {{1, ""}, {2, ".gz"}, {3, ""}, {5, ""}}, {1, 2}},
+        PruneCase{"age_decides", 3, 2, {{1, ""}, {3, ".gz"}, {5, ""}}, {1}},
         PruneCase{"pair_counts_once", 2, 0, {{1, "both"}, {2, ""}, {3, ""}}, {1, 2}},
         PruneCase{"negative_means_no_limit", -1, -1, {{1, ""}, {900, ""}}, {1, 900}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Three older backups already fill the count, so opening the file prunes nothing and each rotation
+// must push out the oldest one. Waiting after every rotation shows that each wakes the cleaner:
+// the pass started by opening the file could account for the first removal at most.
+TEST_F(CleanerTest, EachRotationPushesOutTheOldestBackup) {
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress);
+        fs::remove_all(dir_);
+        fs::create_directory(dir_);
+        const int64_t now = NowMs();
+        std::vector<std::string> older;  // oldest first
+        for (int days = 3; days >= 1; --days) {
+            older.push_back(BackupAt(now - days * kDay));
+            WriteFile(dir_ / older.back(), "old\n");
+        }
+        RotatingFileWriter w(Opts(10, compress, 3));
+        int i = 0;
+        std::string all = Record(i, 10);  // fills the file exactly
+        ASSERT_TRUE(w.Write(all));
+        for (const auto& oldest : older) {
+            const std::string r = Record(++i, 10);
+            ASSERT_TRUE(w.Write(r));
+            all += r;
+            ASSERT_TRUE(WaitFor([&] {
+                auto b = Backups(dir_);
+                return b.size() == 3 && std::all_of(b.begin(), b.end(), [&](const auto& n) {
+                    return n.ends_with(".gz") == compress && !n.starts_with(oldest);
+                });
+            })) << testing::PrintToString(List(dir_));
+        }
+        w.Close();
+        // Only the writer's own records are left: three backups and the current file.
+        EXPECT_EQ(AllContent(dir_), all);
+    }
+}
 
 // ---- compression never loses a log -----------------------------------------------
 
